A mouse report or an expected cursor-position reply can carry a column or row too large for the event that holds it. Today such a number silently turns into a different position, often a plausible one near the top left. A mouse button code too large to be read is taken as 0. The UI then acts on a click or a cursor position that the terminal never sent. Such reports should be consumed without producing an event or a cursor position, and a refused cursor reply should leave the decoder still expecting one. Missing fields and a sent 0 should keep their present meaning.

The mouse branch and the cursor-reply branch both turn a one-based number into a zero-based `std::uint16_t` with a plain `static_cast`. The only guard is against 0, so that subtracting 1 does not wrap. There is no guard at the upper end: any number above 65536 is still above 65535 after the subtraction, and the cast silently discards its high bits. The result is a valid-looking position that has no relation to what was sent.

A second path leads to the same kind of wrong answer. When a number does not fit in `unsigned`, `split_params` marks the field as not present, exactly as it does for an empty field. `param_or` then supplies the default, which is 1 for a column or row and 0 for the mouse code. An absurdly large column therefore becomes column 0, and an absurdly large mouse code becomes code 0. The failure is detected by `from_chars` and then forgotten before anyone can act on it.

Take the mouse parameters `<0;70001;5` with a final `M`. Under the present lines the column is 70000 cast to 16 bits, which is 4464, and the row is 4, so a mouse event is built for column 4464. If the column is 99999999999 instead, the field counts as absent and the event lands in column 0. With the new check, both reports return `consumed` before a `MouseEvent` is created. A column of 65536 still gives 65535, the largest value the field can hold.

For the cursor reply, `65537;5R` while a reply is expected gives row 65536, which the cast turns into 0, and column 4. That is a believable position on the first line, and the event stream collects it through `take_cursor_report` right after feeding bytes. I want no reply in that case. I also want `expect_cursor_report_` to stay set, because nothing usable has been read and a proper reply may still follow. Reading the sequence as a key instead would be wrong too, since a row that large makes no sense in the modified F3 form either. How long the event stream waits when no reply comes still has to be checked, but it probably has to cope with a silent terminal already.

I considered clamping to 65535 instead of dropping. That avoids the wrap, but it still reports a place the terminal did not name, and a click there is just as invented. I also considered letting `split_params` store the largest `unsigned` for a number that overflows. That would reach further than intended: `apply_modifier_param` reads an absent field as 1, meaning no modifiers, and a huge present value would turn into a set of modifier bits on an ordinary key. Keeping `present` false and recording the overflow separately leaves the modifier handling alone.

The conversion itself belongs in one helper next to `param_or`, because the same rule is written out four times today, twice for the mouse and twice for the cursor. It returns `std::optional<std::uint16_t>`, so a caller has to deal with the case of no value. An index past the end or an empty field still means the first column or row, and a sent 0 still gives 0. The mouse code is not a position, so that branch checks its overflow mark directly, guarded by `ps.empty()` for a report with no numbers at all.

The remaining edge is the exact bound. The wire value 65536 is legal because it becomes 65535, so the helper has to refuse only values strictly above 0x10000. The mark is recorded for the leading number of a field and not for values after a colon, which is enough because positions and mouse codes are read from the leading number.

Tests should pin down both sides of that bound for a mouse column and row, plus a number that overflows `unsigned` in each of the three mouse fields, each expecting no event. For the cursor, a refused reply followed by `20;5R` should give exactly one report, column 4 and row 19. A report with an empty column and one with a sent 0 should both still give column 0, so that the stricter reading does not spread to input that is accepted now.

@@ -29,6 +29,7 @@
 struct Param {
   unsigned value = 0;
   bool present = false;
+  bool too_large = false;  // a number was sent that unsigned cannot hold; `present` is then false
   std::vector<unsigned> sub;  // values after ':'
 };
 
@@ -51,12 +52,14 @@
       const std::size_t colon = piece.find(':', i);
       std::string_view num = piece.substr(i, colon == piece.npos ? piece.npos : colon - i);
       unsigned v = 0;
-      // A number too large for unsigned makes from_chars report an error, and so counts as absent,
-      // like an empty one.
-      const bool ok = !num.empty() && std::from_chars(num.data(), num.data() + num.size(), v).ec == std::errc{};
+      // An empty number and one too large for unsigned both make from_chars report an error, and so
+      // both count as absent. `too_large` tells them apart where a default would be a wrong answer.
+      const std::errc ec = std::from_chars(num.data(), num.data() + num.size(), v).ec;
+      const bool ok = ec == std::errc{};
       if (first) {
         p.value = ok ? v : 0;
         p.present = ok;
+        p.too_large = ec == std::errc::result_out_of_range;
         first = false;
       } else {
         p.sub.push_back(ok ? v : 0);
@@ -75,6 +78,17 @@
 // as 0.
 unsigned param_or(const std::vector<Param>& ps, std::size_t i, unsigned def) {
   return i < ps.size() && ps[i].present ? ps[i].value : def;
+}
+
+// A column or row: sent counting from 1, returned counting from 0. A missing one is the first, and
+// a sent 0 stays 0 rather than wrapping around. No value means that the number does not fit the
+// 16 bits of a position; cutting it down would name a place that was never sent.
+std::optional<std::uint16_t> zero_based(const std::vector<Param>& ps, std::size_t i) {
+  if (i < ps.size() && ps[i].too_large) return std::nullopt;
+  const unsigned n = param_or(ps, i, 1);
+  // 0x10000 itself still fits, as it becomes 0xFFFF.
+  if (n > 0x10000) return std::nullopt;
+  return static_cast<std::uint16_t>(n > 0 ? n - 1 : 0);
 }
 
 // The modifier parameter is 1 + the bit set; its sub-parameter is the event kind.
@@ -441,12 +455,15 @@
   // row 4.
   if (!params.empty() && params[0] == '<' && (final_byte == 'M' || final_byte == 'm')) {
     const auto ps = split_params(params.substr(1));
+    const auto column = zero_based(ps, 1);
+    const auto row = zero_based(ps, 2);
+    // A report with a number out of range is dropped whole: a click in the wrong cell or with the
+    // wrong button is worse than none.
+    if (!column || !row || (!ps.empty() && ps[0].too_large)) return consumed;
     const unsigned code = param_or(ps, 0, 0);
     MouseEvent m;
-    // Reported positions start at 1, events at 0. A reported 0 stays 0 rather than wrapping
-    // around.
-    m.column = static_cast<std::uint16_t>(param_or(ps, 1, 1) > 0 ? param_or(ps, 1, 1) - 1 : 0);
-    m.row = static_cast<std::uint16_t>(param_or(ps, 2, 1) > 0 ? param_or(ps, 2, 1) - 1 : 0);
+    m.column = *column;
+    m.row = *row;
     if (code & 4) m.modifiers |= keymod::kShift;
     if (code & 8) m.modifiers |= keymod::kAlt;
     if (code & 16) m.modifiers |= keymod::kControl;
@@ -501,11 +518,14 @@
     case 'R':
       // A reply has exactly two parameters, so a bare "[R" is F3 even while a reply is expected.
       if (expect_cursor_report_ && ps.size() == 2) {
-        const unsigned row = param_or(ps, 0, 1), col = param_or(ps, 1, 1);
+        const auto row = zero_based(ps, 0);
+        const auto col = zero_based(ps, 1);
+        // Out of range, it is neither a usable reply nor a key. The flag stays set, so that a
+        // proper reply can still be read.
+        if (!row || !col) return consumed;
         // The row comes first on the wire but the column first in the struct, hence the crossed
         // order: "20;5R" gives column 4, row 19.
-        report_ = CursorReport{static_cast<std::uint16_t>(col > 0 ? col - 1 : 0),
-                               static_cast<std::uint16_t>(row > 0 ? row - 1 : 0)};
+        report_ = CursorReport{*col, *row};
         // One reply per query: a later one in the same read is Shift+F3 again.
         expect_cursor_report_ = false;
         return consumed;
